The tests for the editor's reviews and sounds view work with a single product, 101. A view that kept showing, posting to or playing from the first product after another one was picked would still pass. Please cover a catalogue with two products. Picking the other one should show its own reviews and sounds, a posted review and a played sound should belong to it, and going back should fetch the first product's current reviews. Choosing the menu item again should keep the picked product, and without a token the form should stay off after a pick.

The data at the top of the test file is built around one product. The `twoReviews` answer carries `"product_id":101`, the token test scripts `/api/products/101/reviews`, and the sound test scripts `/api/sounds/tape1`. With one product there is no way to tell "the product being shown" from "the product the view started with", so an expectation about 101 is met by both.

That matters because choosing between products is part of what the view is for. `ProductView` states that any other product can be picked and that reviews are asked for on every pick. The product box, the reviews field, the sound box and the review form all have to follow the pick, and each of them could fall behind separately.

Posting is the clearest example. Suppose the view sent the id of the product it opened on. A review written for 101 would give a body starting with `{"product_id": 101`, which is also what a correct view sends, so the fault stays hidden. With 102 picked, the correct body is `{"product_id": 102,"title": "Round","rating": 5,"comment": "Sits well.","username": "t"}`, and the faulty view still writes 101. The wait for "Sits well." then fails, because the reviews fetched again are those of 101.

I want the pick to go through the product box rather than through a direct call to `ShowProduct`. A direct call would skip the box's change notification and the step from the chosen item to a product id, which is where a mix-up is most likely. `ComboBox::setText` selects the item whose text matches and notifies its listeners asynchronously, so it comes close to a user's choice. `PickProduct` therefore checks that an item really is selected and then waits for `GetProduct().productID` to change.

The second product needs data that cannot be confused with the first. Its review has the comment "Low end.", the title "Deep", a rating of 3 and the username "user2", while the waits for product 101 look for "Big pads." or the comment with the quoted word. For that answer the reviews field should begin with `Deep  (3/5)  by user2, 2024-04-01`. After a review with rating 5 is posted, the scripted average is (3 + 5) / 2 = 4 with a count of 2, so the answer is consistent in itself.

I put product 102 into the catalogue from a helper of its own, `AddOtherProduct`, instead of adding it for every connected editor. Tests that are about one product keep the simpler setup they have. The helper gives 102 two sounds, `bass1` and `bass2`, so that a test can choose one that is not the first in the list. It also deletes both sound files, because a file left by an earlier run would be played from disk and no request would reach the server.

`OpenViewWithTwoProducts` scripts both review answers before the view exists, and then waits until "Big pads." is in the reviews field. The wait makes the starting point definite: the first product's answer has arrived before anything is picked. I deliberately leave out a pick made while the first answer is still on its way. What the client does with an overlapping request has to be checked in its own code before a test pins it down.

Returning to 101 deserves its own case. Before going back, the test replaces that product's answer with `twoReviews`. A view that only redisplayed what it had already received would still show the single "Big pads." review and a `numReviews` of 1. A view that asks again shows the second comment and a count of 2. The test also expects "Low end." to be gone and the sound box to read `tape1` again.

For posting, the count of requests for 101's reviews is taken after 102's reviews have arrived and compared once the new comment is visible. The client asks for the posted product's reviews again when a review has been accepted, so that reload should go to 102 and leave the count for 101 alone. Comparing against a remembered count avoids guessing how many requests opening the view makes.

For sounds, the test selects `bass2`, presses Play and expects one launch with that sound's file. It also expects one request to `/api/sounds/bass2` and none for `bass1` or `tape1`. If Play used the first item of the list, `bass1` would be requested, the unscripted path would answer 404, and the wait for a launch would fail. The test waits for 102's reviews before pressing Play, so that a late review answer cannot interfere with the status text "Playing bass2".

The sound bytes are needed by two tests now, so `mp3` belongs next to the review answers instead of inside one test. The value and its explicit length of 25 stay as they are, and so does the remark about the zero byte. The sound test goes on using the same name, so its script line reads as before.

Choosing the menu item a second time should not send the user back to the start. The view is documented as opening on the product shown last, and `GuiManager` makes it on its first show. The test therefore picks 102, takes the menu route again, and expects the same view object with product 102 and "Bass Cuts" in the box. Comparing the addresses shows that the choice survived in the view that was already there.

The case without a token gains a pick as well. A form that was switched off when the view opened could be switched on again by code that refreshes it for the new product. So the test picks 102 with no token set, then expects the title field and the Post button to be disabled and no request for 102's reviews. Product 102 goes into the catalogue before the token is cleared, and therefore before the view fills its box.

The tests must pass against the program as it stands, so I keep to what the view and the client promise and to text formats already relied on for 101. I do not assert what the status label says after a pick, nor what happens to a half-written review, because neither is settled by those promises. Product 102 probably stays in the shared catalogue after a test, just as 101 does. Its id sorts after 101, so it should not change which product a later test opens on.

@@ -1,7 +1,7 @@
 // What a user reaches of the web service from the editor's Help menu, against the loopback
-// server: a product's reviews, posting one, its sounds fetched and played, and publishing
-// a module build. And the editor's answer to a whole catalogue, which must not ask for the
-// whole catalogue again.
+// server: a product's reviews, posting one, its sounds fetched and played, the same for
+// another product picked in the view, and publishing a module build. And the editor's answer
+// to a whole catalogue, which must not ask for the whole catalogue again.
 #include "support/ComponentCapture.h"
 #include "support/EditorAccess.h"
 #include "support/LoopbackServer.h"
@@ -31,6 +31,17 @@
     const std::string twoReviews = R"({"product_id":101,"avg_rating":4.5,"num_reviews":2,"data":[)"
                                    R"({"title":"Lush","rating":5,"comment":"Big pads.","username":"ana","created_at":"2024-02-01"},)"
                                    R"({"title":"Warm","rating":4,"comment":"Lovely \"pads\"","username":"t","created_at":"2024-03-01"}]})";
+    // Product 102's only review. Its comment is in none of 101's, so the waits can tell whose
+    // reviews are shown.
+    const std::string otherReview = R"({"product_id":102,"avg_rating":3,"num_reviews":1,"data":[)"
+                                    R"({"title":"Deep","rating":3,"comment":"Low end.","username":"user2","created_at":"2024-04-01"}]})";
+    // The same with the review a test posts for 102: the average is (3 + 5) / 2 = 4.
+    const std::string otherReviews = R"({"product_id":102,"avg_rating":4,"num_reviews":2,"data":[)"
+                                     R"({"title":"Deep","rating":3,"comment":"Low end.","username":"user2","created_at":"2024-04-01"},)"
+                                     R"({"title":"Round","rating":5,"comment":"Sits well.","username":"t","created_at":"2024-05-01"}]})";
+    // The length is passed because the data contains a zero byte; without it the string would end
+    // after four characters.
+    const std::string mp3 ("ID3\x03\x00 a few bytes of sound", 25);
 }
 
 // A test scripts the server's answers by path, calls OpenConnectedEditor, then acts through the
@@ -95,6 +106,40 @@
         gui.GetToolbar().ApplyHelpChoice (PSToolbar::ProductViewItem);
         EXPECT_NE (gui.FindProductView(), nullptr);
         return *gui.FindProductView();
+    }
+
+    // Puts product 102 with two sounds beside 101. Called before the view is opened, so the view
+    // finds both when it fills its product box.
+    void AddOtherProduct()
+    {
+        ProductInfo product;
+        product.productID = "102";
+        product.name = "Bass Cuts";
+        product.sounds = { "bass1", "bass2" };
+        client->GetCatalog().UpdateProduct (product);
+        // Files left by an earlier run would be played without a request.
+        for (const auto* sound : { "bass1", "bass2" })
+            client->GetCatalog().GetSoundFile (sound).deleteFile();
+    }
+
+    // The view on 101, whose reviews have arrived, with 102 there to be picked.
+    ProductView& OpenViewWithTwoProducts (GuiManager& gui)
+    {
+        server.Script ("/api/products/101/reviews", { 200, oneReview });
+        server.Script ("/api/products/102/reviews", { 200, otherReview });
+        AddOtherProduct();
+        auto& view = OpenProductView (gui);
+        EXPECT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Big pads."); }));
+        return view;
+    }
+
+    // Chooses the item in the product box, as a user does, and waits until the view has changed
+    // to the product. Its reviews arrive later.
+    void PickProduct (ProductView& view, const juce::String& name, const juce::String& productId)
+    {
+        view.GetProductBox().setText (name);
+        EXPECT_NE (view.GetProductBox().getSelectedId(), 0) << "the product box has no such item";
+        EXPECT_TRUE (WaitUntil ([&] { return view.GetProduct().productID == productId; }));
     }
 
     // Members are destroyed in reverse order: the editor goes before its processor, and the server
@@ -146,6 +191,7 @@
 {
     server.Script ("/api/products/101/reviews", { 200, oneReview });
     auto& gui = OpenConnectedEditor();
+    AddOtherProduct();
     // After opening, because OpenConnectedEditor sets a token, and before the view is created, so
     // the view starts without one.
     client->SetAccessToken ({});
@@ -159,13 +205,16 @@
     EXPECT_EQ (view.GetStatusLabel().getText(), "Reviews can be written once this computer has a web service token.");
     // The reviews are not requested either, although an answer is scripted for them.
     EXPECT_TRUE (server.RequestsTo ("/api/products/101/reviews").empty());
+
+    // Picking another product does not switch the form on.
+    PickProduct (view, "Bass Cuts", "102");
+    EXPECT_FALSE (view.GetTitleField().isEnabled());
+    EXPECT_FALSE (view.GetPostButton().isEnabled());
+    EXPECT_TRUE (server.RequestsTo ("/api/products/102/reviews").empty());
 }
 
 TEST_F (OnlineFeaturesTest, AMissingSoundIsAskedForOnceStoredAndPlayed)
 {
-    // The length is passed because the data contains a zero byte; without it the string would end
-    // after four characters.
-    const std::string mp3 ("ID3\x03\x00 a few bytes of sound", 25);
     server.Script ("/api/products/101/reviews", { 200, oneReview });
     server.Script ("/api/sounds/tape1", { 200, mp3, "audio/mpeg", 300 });
     std::vector<juce::StringArray> launched;
@@ -196,6 +245,86 @@
     EXPECT_EQ (server.RequestsTo ("/api/sounds/tape1").size(), 1u);
 }
 
+TEST_F (OnlineFeaturesTest, APickedProductShowsItsOwnReviewsAndSounds)
+{
+    auto& view = OpenViewWithTwoProducts (OpenConnectedEditor());
+
+    PickProduct (view, "Bass Cuts", "102");
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Low end."); }));
+    EXPECT_TRUE (view.GetReviewsField().getText().startsWith ("Deep  (3/5)  by user2, 2024-04-01"));
+    EXPECT_FALSE (view.GetReviewsField().getText().contains ("Big pads."));
+    EXPECT_EQ (view.GetProductBox().getText(), "Bass Cuts");
+    ASSERT_EQ (view.GetSoundBox().getNumItems(), 2);
+    EXPECT_EQ (view.GetSoundBox().getItemText (0), "bass1");
+    EXPECT_EQ (view.GetSoundBox().getItemText (1), "bass2");
+
+    // The first product has a new review by now: going back asks again instead of showing the
+    // answer received before.
+    server.Script ("/api/products/101/reviews", { 200, twoReviews });
+    PickProduct (view, "Tape Pads", "101");
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Lovely \"pads\""); }));
+    EXPECT_EQ (view.GetReviews().numReviews, 2);
+    EXPECT_FALSE (view.GetReviewsField().getText().contains ("Low end."));
+    EXPECT_EQ (view.GetSoundBox().getText(), "tape1");
+}
+
+TEST_F (OnlineFeaturesTest, AReviewIsPostedForThePickedProduct)
+{
+    server.Script ("/api/reviews", { 201, "{}" });
+    auto& view = OpenViewWithTwoProducts (OpenConnectedEditor());
+    PickProduct (view, "Bass Cuts", "102");
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Low end."); }));
+    const auto firstProductRequests = server.RequestsTo ("/api/products/101/reviews").size();
+
+    server.Script ("/api/products/102/reviews", { 200, otherReviews });
+    view.GetTitleField().setText ("Round");
+    view.GetRatingBox().setSelectedId (5);
+    view.GetCommentField().setText ("Sits well.");
+    view.GetPostButton().triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Sits well."); }));
+    ASSERT_EQ (server.RequestsTo ("/api/reviews").size(), 1u);
+    EXPECT_EQ (server.RequestsTo ("/api/reviews")[0].body,
+               R"({"product_id": 102,"title": "Round","rating": 5,"comment": "Sits well.","username": "t"})");
+    EXPECT_EQ (view.GetReviews().numReviews, 2);
+    // Only the reviewed product's reviews are fetched again.
+    EXPECT_EQ (server.RequestsTo ("/api/products/101/reviews").size(), firstProductRequests);
+}
+
+TEST_F (OnlineFeaturesTest, PlayFetchesTheChosenSoundOfThePickedProduct)
+{
+    server.Script ("/api/sounds/bass2", { 200, mp3, "audio/mpeg" });
+    std::vector<juce::StringArray> launched;
+    ExternalOpener::ScopedLauncher recorder ([&] (const juce::StringArray& arguments) { launched.push_back (arguments); return true; });
+    auto& view = OpenViewWithTwoProducts (OpenConnectedEditor());
+    PickProduct (view, "Bass Cuts", "102");
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Low end."); }));
+
+    // The second of the two, so that playing whatever comes first would be noticed.
+    view.GetSoundBox().setText ("bass2");
+    view.GetPlayButton().triggerClick();
+    ASSERT_TRUE (WaitUntil ([&] { return ! launched.empty(); }));
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_EQ (launched[0], juce::StringArray ("xdg-open", client->GetCatalog().GetSoundFile ("bass2").getFullPathName()));
+    EXPECT_EQ (view.GetStatusLabel().getText(), "Playing bass2");
+    EXPECT_EQ (server.RequestsTo ("/api/sounds/bass2").size(), 1u);
+    EXPECT_TRUE (server.RequestsTo ("/api/sounds/bass1").empty());
+    EXPECT_TRUE (server.RequestsTo ("/api/sounds/tape1").empty());
+}
+
+TEST_F (OnlineFeaturesTest, TheHelpMenuComesBackToThePickedProduct)
+{
+    auto& gui = OpenConnectedEditor();
+    auto& view = OpenViewWithTwoProducts (gui);
+    PickProduct (view, "Bass Cuts", "102");
+    ASSERT_TRUE (WaitUntil ([&] { return view.GetReviewsField().getText().contains ("Low end."); }));
+
+    // The view is made once and opens on the product shown last.
+    auto& again = OpenProductView (gui);
+    EXPECT_EQ (&again, &view);
+    EXPECT_EQ (again.GetProduct().productID, "102");
+    EXPECT_EQ (again.GetProductBox().getText(), "Bass Cuts");
+}
+
 TEST_F (OnlineFeaturesTest, ThePublishCommandOpensTheDialogWithTheUsersManufacturersAndPublishes)
 {
     // An unused name keeps the test apart from folders left by other runs.
